While the Git Activity card has no project rows yet, its header shows no subtitle at all, even when a scan for the panel's chosen period is under way. With the card collapsed, a scan still collecting its first rows looks the same as a period with no activity. When there are no rows and the chosen period is being refreshed, the header should say that it is scanning and name that period: today, yesterday or the last 7 days. The message should go away when rows arrive or the scan ends empty. The existing project counts must read as before.

The card's header gets its subtitle from one ViewObservation in the GitActivityModuleView constructor, which passes the result of gitActivitySubtitle(root()) to card().setSubtitle(). That function only describes rows: it gives "3 projects" or "3 of 4 projects", and an absent value when the store has no rows. The absent value therefore covers two situations, a period in which nothing happened and a period whose scan has not delivered anything yet. The subtitle is kept current while the card is collapsed, so in that state the header is where the difference has to show.

The store can already answer the question. isRefreshingGlobalGitActivity() takes a period's label and says whether rows for that period are on their way, either from the running scan or from a request waiting behind it. I prefer it to reading the globalGitIsRefreshing flag directly, because the flag says only that some scan is running. If the panel is set to today while the only scan under way is for yesterday, the flag would make the header announce work that does nothing for this panel. The store's query is also documented as never true in demo mode, so example data needs no special case here.

I leave gitActivitySubtitle() alone. It is declared publicly with the contract that it returns nothing without rows, and other code may depend on that. The new wording goes into a file-local headerSubtitle(), which asks for the count first and returns it whenever there is one. Only when there is no count does it look at the panel's globalProjectDateRange, convert it with dateRangeLabel() and query the store. Existing counts thus keep precedence, and a refresh over rows that are already listed does not replace a useful number with a progress message.

Take a panel set to today, with no rows and a scan for today running. At present the observer passes an absent value and the header stays bare. With headerSubtitle() the count is still absent, the store answers true for "today", and the header reads "Scanning today...". If that scan finishes without finding anything, the query answers false and the subtitle is absent again. With three rows and none hidden, the header reads "3 projects" both now and afterwards, whether or not a scan is running.

The observed inputs have to grow along with what is read, as the comment beside them warns. Today they are the rows, the hidden paths and the filter mode. A scan that starts or ends without changing the rows would not trigger a recomputation, so the message could fail to appear or, worse, stay after an empty result. I add GlobalGitIsRefreshing to the store fields and GlobalProjectDateRange to the root fields, the latter so that choosing another period updates the wording. The comment has to name headerSubtitle() instead, since that is now the function whose inputs must be covered.

One ordering detail deserves a check. When the user picks another period during a scan, the root state announces the new range, and the request for that range may be queued only just afterwards. If ViewObservation gathers changes and refreshes later, which is probably how it works, the query sees the queued request. If it refreshes immediately, the header could stay bare until the next store announcement. That would be a brief omission, not a wrong message.

For the text I use a switch over the three GlobalProjectDateRange values instead of inserting the store's label into a sentence. The label for seven days is "in 7 days", which would read badly after "Scanning". The three dots match the store's own "Waiting for repositories..." text. A plain "Scanning..." follows the switch so that the function returns a value on every path. I include the header for the period choices directly, because the file now uses that type and its label function by name.

A test should build the card on a store without rows, start a refresh for the panel's period and expect the matching text for each of the three ranges. It should then end the scan with no rows and expect the subtitle to be absent, and in another case deliver rows and expect the count. It is also worth pinning that a scan for a different period leaves the header bare, and that gitActivitySubtitle() itself still returns nothing while the card shows the scanning text.

@@ -1,12 +1,13 @@
 /*
  * Connects the Git Activity card to the panel's state, the application's windows and the clock.
  * The constructor sets up an observer that recomputes the header's subtitle from the store and the
- * panel's filter, while buildBody() makes the body from the same root state. Window buttons and
- * time reach the body as callbacks in GitActivityCardServices.
+ * panel's filter and period, while buildBody() makes the body from the same root state. Window
+ * buttons and time reach the body as callbacks in GitActivityCardServices.
  */
 #include "ui/modules/git_activity/git_activity_module.h"
 
 #include "history/global_project_list.h"
+#include "models/global_project_choices.h"
 #include "store/global_activity_state.h"
 #include "store/sidebar_store.h"
 #include "ui/history/history_window_controller.h"
@@ -18,6 +19,36 @@
 #include "ui/sidebar/sidebar_root_state.h"
 
 namespace qm {
+
+namespace {
+
+QString scanningPeriodText(GlobalProjectDateRange range)
+{
+    switch (range) {
+    case GlobalProjectDateRange::today:
+        return QStringLiteral("Scanning today...");
+    case GlobalProjectDateRange::yesterday:
+        return QStringLiteral("Scanning yesterday...");
+    case GlobalProjectDateRange::sevenDays:
+        return QStringLiteral("Scanning the last 7 days...");
+    }
+    return QStringLiteral("Scanning...");
+}
+
+// The project count when there are rows. Without rows, says that the panel's period is being
+// scanned, so that a first scan does not look like a period without activity.
+std::optional<QString> headerSubtitle(const SidebarRootState &root)
+{
+    if (std::optional<QString> count = gitActivitySubtitle(root))
+        return count;
+    // Asked for this panel's period: a scan of another one brings no rows here.
+    const GlobalProjectDateRange range = root.values().globalProjectDateRange;
+    if (!root.store().isRefreshingGlobalGitActivity(dateRangeLabel(range)))
+        return std::nullopt;
+    return scanningPeriodText(range);
+}
+
+} // namespace
 
 // The callbacks look up the shared controller on each call, not when the services are made, so a
 // card built before the controllers exist still opens the windows once they do.
@@ -53,12 +84,14 @@
     : SidebarModuleView(context), m_services(std::move(services))
 {
     // The subtitle stays current while the card is collapsed too.
-    auto *observation = new ViewObservation(this, [this] { card().setSubtitle(gitActivitySubtitle(root())); });
-    // The inputs named here must cover what gitActivitySubtitle() reads, or the subtitle goes
-    // stale.
+    auto *observation = new ViewObservation(this, [this] { card().setSubtitle(headerSubtitle(root())); });
+    // The inputs named here must cover what headerSubtitle() reads, or the subtitle goes stale.
     observation
-        ->store(store(), {SidebarStoreField::GlobalProjectActivities, SidebarStoreField::HiddenGlobalProjectActivityPaths})
-        .fields(&root(), &SidebarRootState::changed, SidebarRootFields{SidebarRootField::GlobalProjectFilterMode});
+        ->store(store(), {SidebarStoreField::GlobalProjectActivities,
+                          SidebarStoreField::HiddenGlobalProjectActivityPaths,
+                          SidebarStoreField::GlobalGitIsRefreshing})
+        .fields(&root(), &SidebarRootState::changed,
+                SidebarRootFields{SidebarRootField::GlobalProjectFilterMode, SidebarRootField::GlobalProjectDateRange});
     observation->refreshNow();
     ProjectVisibilityEditorPresenter::ensure(root(), &card());
 }
